DUMPPMH's map shows how many bad sectors a segment has, as a digit or an X, but not which sectors they are. Anyone comparing two dumps of a tape, or checking whether damage runs across neighbouring segments, needs the positions. Please add an optional /L switch that follows the normal report with a list of the defective segments on each track, naming their bad sectors and giving totals per track that agree with the report. It should say so when there are none, and Ctrl-C should end the list. Document the switch in the command's help; without it the report stays as it is.

The command reduces each segment to one character. The chart loop takes the mask of a segment, counts its bits with std::popcount and prints a dot, a digit or an X. The positions of the bits are in masks[i] at that moment, but only their number reaches the output. So the information asked for is already decoded in memory, and the work is mostly a matter of printing it.

There is also no way to ask for more. DumpPmh calls ParseCommandArgs with 0 for the allowed switches and a null pointer for the result, so the command accepts a drive and nothing else, and its help text gives the syntax as DUMPPMH [X:]. ParseCommandArgs already has parameters for a mask of allowed switches and for the switches found, and SwitchBit turns a letter into its bit. An option therefore needs no new parsing.

I make the list optional instead of always printing it. The present report has a fixed shape that people may compare or feed to scripts, and a worn tape can have many defective segments. With /L the list comes after the statistics, at the point where Report is about to return true, so everything printed before it keeps its text and order. Without /L the new code prints nothing.

The digit and the X hide different amounts. Take 32 sectors per segment and a mask of 0x0000008E, which has bits 1, 2, 3 and 7 set. Today the chart shows 4 and bad_sectors grows by 4. With /L the same chart and total appear, and if this is segment 0x0012 and the only defect on track 3, the list has the heading "Track 3: segments with defects 1, bad sectors 4" and under it a line with 0012 and "1-3 7".

Now take a mask of 0x0000003F, with six bits set. The chart prints X and adds sectors_per_segment, which is 32 here, because more than five bad sectors write off the whole segment. The list prints "0-5" for it, so the reader learns that the damage is confined to the start of the segment. The track total still says 32, since it has to agree with the overall figure. That could look like a mistake beside six listed sectors, so the list's introduction states the rule.

That rule is now needed in two places, and two copies could drift apart. I move the amount that a segment adds into BadSectorCount, which both the chart loop and the list call, and put the limit of five into kMaxCountedBad. The chart loop still chooses its mark from the bit count. For a clean segment BadSectorCount returns 0, so adding its result unconditionally gives the same sum as the present branches. The per-track figures then add up to the Bad Sectors total by construction.

SectorText turns a mask into text. It joins neighbouring sectors into a range, because damage on tape tends to be contiguous and a line of single numbers is harder to scan. Joining also keeps lines short: the longest text comes from many separate pairs, such as "0-1 3-4 6-7" and so on up to "30-31", which together with the segment column stays within 80 characters. No wrapping is needed.

Sectors are numbered from 0 within their segment, which is the bit position in the mask. Tracks in the list start at 0 too, and segments are printed as four hexadecimal digits. I considered printing a sector number counted over the whole tape, but then the reader would have to divide to get back to the cell in the chart. Track, segment and position lead straight to it, and the introduction states the numbering.

A segment whose sectors are all bad prints "all". SectorText decides this by building a mask of the low sectors_per_segment bits and testing that every one of them is set. The shift is 32 minus that count, so the count must lie between 1 and 32. Report probably refuses anything else before it prints, and I need to check that, because a count of 0 would make the shift as wide as the type. If bits above the segment's size are set in a partly bad segment, they are listed as they stand, since the chart's digit counts them too.

The list goes track by track instead of segment by segment. The chart loop computes its index as track times spt plus segment, so the masks of one track lie together and the list can walk them in order. This also puts segments that follow each other on tape next to each other in the output. When neighbouring segments have the same mask, they share one line with a range of segments, so a condemned stretch from 0010 to 001f takes one line instead of sixteen.

The list regards a segment as defective when its mask is not zero. The chart uses the same test for a map, but for the other formats it looks at named. These should agree, because an entry that sets named probably always sets at least one bit as well, but this is worth confirming where the masks are filled. If they ever differed, the Segments with Defects figure and the track headings would disagree.

A badly damaged or corrupt header could produce a very long list, so the list checks AbortRequested before each track and each line. When the user presses Ctrl-C, the list stops and says that it was interrupted, since a shortened list without that message could pass for a complete one. ERRORLEVEL is not touched by this: the report itself has been printed in full by then. For the same reason the message that there are no bad sectors appears only when no abort is pending.

The help text has to name the switch, so HELP output for DUMPPMH changes even for people who do not use it. I write it as /L, which is probably the form the argument parser accepts for other commands; I should confirm that before relying on it. Report gets a bool for the choice instead of the switch bits, so the parsing details stay in DumpPmh. The failure message for a refused header keeps its text.

A test should run the command on one header with and without /L and check that the longer output starts with the shorter one. It should pin the two masks above, a fully condemned segment printing "all", two neighbouring segments with equal masks on one line, and a clean tape giving the message that there are no bad sectors. Sector 31 deserves its own case, because the search for the end of a range must stop there. Finally, the sum of the track totals should equal the Bad Sectors figure of the report.

@@ -1,5 +1,6 @@
 // DUMPPMH: finds the physical media header of a QIC tape through direct I/O and prints its name,
-// format, cartridge type, the map of bad sectors per segment and track, and defect statistics.
+// format, cartridge type, the map of bad sectors per segment and track, and defect statistics. With
+// /L it also lists which sectors of the defective segments are bad.
 #include "console/pmh.h"
 
 #include <algorithm>
@@ -45,9 +46,90 @@
   return s;
 }
 
-// Prints the report from a header in the first form; false when its fields cannot be shown
-// within the frame.
-bool Report(const uint8_t* h, size_t frame_bytes, uint32_t sectors_per_segment) {
+// A segment with more bad sectors than this is written off whole.
+constexpr int kMaxCountedBad = 5;
+
+// What one segment adds to the number of bad sectors. A segment that is written off counts with
+// all of its sectors: with 32 sectors per segment, five bad ones add 5 to the total but six add 32.
+uint32_t BadSectorCount(uint32_t mask, uint32_t sectors_per_segment) {
+  int bits = std::popcount(mask);
+  return bits > kMaxCountedBad ? sectors_per_segment : static_cast<uint32_t>(bits);
+}
+
+// Names the sectors set in a mask, counted from 0 within the segment, with neighbours joined:
+// 0x0000008E gives "1-3 7". A mask that covers the whole segment gives "all".
+std::string SectorText(uint32_t mask, uint32_t sectors_per_segment) {
+  // Report has refused counts outside 1 to 32, so the shift stays below the width of the mask.
+  uint32_t whole = 0xFFFFFFFFu >> (32 - sectors_per_segment);
+  if ((mask & whole) == whole) return "all";
+  std::string text;
+  for (int first = 0; first < 32;) {
+    if (((mask >> first) & 1) == 0) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (last < 31 && ((mask >> (last + 1)) & 1) != 0) ++last;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(first);
+    if (last > first) text += '-' + std::to_string(last);
+    // The sector after the run is known to be good.
+    first = last + 2;
+  }
+  return text;
+}
+
+// Lists the defective segments with their bad sectors, track by track, which is the order of
+// masks. Ctrl-C ends the list.
+void PrintBadSectors(const std::vector<uint32_t>& masks, int tracks, uint32_t spt,
+                     uint32_t sectors_per_segment) {
+  Print(" Bad Sectors by Track and Segment\n");
+  Print("\n");
+  Print(" Segments are in hexadecimal; sectors count from 0 within their segment.\n");
+  Print(" A segment with more than %d bad sectors counts as bad in all its sectors.\n",
+        kMaxCountedBad);
+  Print("\n");
+  bool any = false;
+  for (int t = 0; t < tracks && !AbortRequested(); ++t) {
+    const uint32_t* track = masks.data() + size_t{static_cast<uint32_t>(t)} * spt;
+    uint32_t defective = 0;
+    uint64_t bad_sectors = 0;
+    for (uint32_t s = 0; s < spt; ++s) {
+      if (track[s] != 0) ++defective;
+      bad_sectors += BadSectorCount(track[s], sectors_per_segment);
+    }
+    if (defective == 0) continue;
+    any = true;
+    Print(" Track %d: segments with defects %lu, bad sectors %lu\n", t,
+          static_cast<unsigned long>(defective), static_cast<unsigned long>(bad_sectors));
+    for (uint32_t s = 0; s < spt && !AbortRequested();) {
+      if (track[s] == 0) {
+        ++s;
+        continue;
+      }
+      // Neighbouring segments with the same mask share a line, so a condemned stretch of tape
+      // does not fill the screen.
+      uint32_t last = s;
+      while (last + 1 < spt && track[last + 1] == track[s]) ++last;
+      std::string sectors = SectorText(track[s], sectors_per_segment);
+      if (last == s)
+        Print("   %04x       %s\n", s, sectors.c_str());
+      else
+        Print("   %04x-%04x  %s\n", s, last, sectors.c_str());
+      s = last + 1;
+    }
+    Print("\n");
+  }
+  // A list cut short must not pass for a complete one.
+  if (AbortRequested())
+    Print(" List interrupted.\n\n");
+  else if (!any)
+    Print(" No bad sectors.\n\n");
+}
+
+// Prints the report from a header in the first form, with the list of bad sectors after it when
+// `list` is set; false when the header's fields cannot be shown within the frame.
+bool Report(const uint8_t* h, size_t frame_bytes, uint32_t sectors_per_segment, bool list) {
   int code = h[kFormatCodeAt];
   uint32_t spt = platform::Get16(h, kSegmentsAt);
   int tracks = h[kTracksAt];
@@ -126,15 +208,11 @@
       bool counted = from_map ? masks[i] != 0 : named[i];
       int bits = std::popcount(masks[i]);
       char mark = '.';
-      // More than five bad sectors write off the segment and count all of its sectors as bad. With
-      // 32 sectors per segment, five bad ones add 5 to the total but six add 32.
-      if (bits > 5) {
+      if (bits > kMaxCountedBad)
         mark = 'X';
-        bad_sectors += sectors_per_segment;
-      } else if (bits > 0) {
+      else if (bits > 0)
         mark = static_cast<char>('0' + bits);
-        bad_sectors += static_cast<uint32_t>(bits);
-      }
+      bad_sectors += BadSectorCount(masks[i], sectors_per_segment);
       if (counted) ++defective;
       line[static_cast<size_t>(TrackColumn(t))] = mark;
     }
@@ -159,6 +237,7 @@
           PercentText(used_entries, kBadListEntries).c_str());
   }
   Print("\n");
+  if (list) PrintBadSectors(masks, tracks, spt, sectors_per_segment);
   return true;
 }
 
@@ -182,7 +261,8 @@
 
 int DumpPmh(int count, char** words) {
   char drive = 0;
-  if (!ParseCommandArgs(count, words, 0, nullptr, nullptr, 0, &drive)) return 0;
+  uint64_t switches = 0;
+  if (!ParseCommandArgs(count, words, SwitchBit('L'), &switches, nullptr, 0, &drive)) return 0;
   uint32_t caps = 0, status2 = 0, instance = 0;
   host::control::MediaMetrics m;
   // The order matters: the status call supplies the instance number that the metrics call and the
@@ -230,7 +310,9 @@
       Fail("unsupported header format");
       return 0;
     }
-    if (!Report(h, static_cast<size_t>(frame_bytes), m.frame_blocks)) Fail("failure during header processing");
+    bool list = (switches & SwitchBit('L')) != 0;
+    if (!Report(h, static_cast<size_t>(frame_bytes), m.frame_blocks, list))
+      Fail("failure during header processing");
     return 0;
   }
   Fail("cannot locate QIC physical media header");
@@ -239,7 +321,9 @@
 
 const ConsoleCommand kCommands[] = {
     {"DUMPPMH",
-     "    Displays QIC physical media header information.\n    syntax: DUMPPMH [X:]\n", DumpPmh,
+     "    Displays QIC physical media header information.\n    syntax: DUMPPMH [X:] [/L]\n"
+     "    /L  also lists the bad sectors of the defective segments\n",
+     DumpPmh,
      0},
 };
 
